The verdict tests only ever run with one graphics card and the standard 30-second period, although the monitoring history keeps a normal shared-memory level per adapter and derives its time windows from the period. A mix-up between cards, or a window counted in fixed ticks, would go unnoticed. Please cover two GPUs with different normal levels, including one full card beside another whose shared memory has grown. Also cover a 10-second period for page output and for heavy writing on C:, an average exactly at the write limit, and heavy writing that hits only another drive. Existing checks stay as they are.

The fixture holds its state in `MonitoringHistory history_{1}`. That means one adapter, and because the constructor defaults `period_s` to `kMonitoringPeriodS`, it also means a period of 30 seconds. The `sample` helper matches this: it fills `gpu_memory` with a single entry labelled "GPU 1". Every test built on this fixture and this helper therefore sees the same machine, however its numbers vary.

The type under test promises more than that. `baseline` and `growth` are vectors with one deque per GPU memory adapter, and `window_ticks` and `page_ticks` are documented as the number of ticks in 15 minutes and in 30 seconds, with a minimum of 2 for the latter. With one adapter, an index that is always 0 behaves exactly like the right one. With one period, a hard-coded 30 or 2 behaves exactly like the calculation.

The period deserves particular attention because of that minimum. At 30 seconds, 30 seconds of paging are a single tick, so the result of 2 comes from the lower bound and not from the division. At 10 seconds the page window is 3 ticks and the long window is 90. Both values come from the division, and both differ from the ones the default period gives, so 10 seconds is a good second period.

The fixture needs to be configurable for this. I give `VerdictTest` a constructor that takes the adapter count and the period, with defaults of 1 and `kMonitoringPeriodS`, so the existing tests still start from the same history. Two small derived fixtures pass 2 adapters, or 1 adapter and 10 seconds. I could instead declare a local `MonitoringHistory` in each new test, but then `judge` and `settle` would be of no use there, since both work on the member.

The sample helper gets the same treatment. Building one `GpuMemoryUse` moves into `gpu`, and `sample_of` accepts a list of them. `sample` keeps its signature and delegates, so it still returns one 8 GB card labelled "GPU 1" with the given values and the given `first` flag. Widening `sample` itself to four memory values would make calls hard to read, because nothing at the call site would say which number belongs to which card.

For two cards I choose normal levels that differ: GPU 1 settles at 1.0 GB of shared memory and GPU 2 at 0.5 GB. Then GPU 2 goes to 7.8 of 8 GB, which is 97.5 % full, with 1.1 GB shared. Against its own normal that is 0.6 GB more, and the verdict should be level 2 with the text "GPU 2 lagert aus (VRAM voll, geteilt +0.6 GB)". Against the level of GPU 1 it would be only 0.1 GB more, so an implementation that reads the wrong baseline reports something else. With the present helper the nearest input is `sample(7.8, 1.1)` after settling at 1.0 GB, which is just that small 0.1 GB rise and says nothing about a second card.

The opposite mistake is to combine conditions across cards. A spill needs full memory and grown shared memory on the same adapter. So I put GPU 1 at 7.8 GB with its normal 1.0 GB shared, while GPU 2 has 1.1 GB shared but only 7.0 GB used, and then swap the roles. Neither sample is a finding. The existing check that `sample(7.0, 1.6)` gives level 0 already treats 7.0 GB as not full, so I reuse that value and do not guess where the threshold lies.

I leave out the case where both cards spill at once. Its level would surely be 2, but how the two texts are joined does not follow from anything I can rely on, and a test should not fix a format by accident. For the same reason I keep the page output tests to one card.

For page output at a 10-second period, the test settles, then sends the same sample three times with 7.9 GB used and 120 pages per second. The first two ticks cover only 20 seconds and must stay at level 0, and the third makes the verdict red. If the window were fixed at two ticks, the second sample would already be red and the test would fail there.

The heavy-writing test at 10 seconds works the same way. The first sample of the sampler has no rates and no drives, and it probably enters the ring for C: as 0 MB/s, so 89 writing ticks complete the 90. Ticks 1 to 88 at 25 MB/s stay at level 0. The next one gives an average of 25 × 89 / 90, about 24.7 MB/s, and the level becomes 1. I also assert `window_ticks` and `page_ticks` directly, so a failure shows whether the window or the judgement is wrong.

The write limit itself also deserves a case. The documented constant is `kHeavyWriteMbS`, 20.0, and the finding is meant for an average above it. Thirty ticks at exactly 20 push the initial zero out of the window and leave an average of exactly 20, which must not be a finding. One tick at 21 raises the sum of the window to 601 and the average just above 20, so the level is 1. One tick at 19 then brings the sum back to 600, and the level returns to 0. These are whole numbers, so the sums are exact in `double` and the comparison does not depend on rounding.

The last case separates C: from the other drives. With 5 MB/s on C: and 90 MB/s on D:, an implementation that adds up all drives, or takes the highest, would turn yellow once its window is full. I run 40 ticks, which is more than the 30 of the window, and expect "keine Auffälligkeit" each time. Fewer than 30 ticks would prove little, since an incomplete window is probably never judged heavy.

No production code has to change, and I expect the new cases to pass as the program stands. What still has to be confirmed by running them is my reading of `judge_sample`, mainly that it compares with a strict "greater than" and matches adapters by their position in `gpu_memory`. The heavy-writing samples at the limit and at the short period also carry a process in `process_writes`, so a yellow verdict has a writer to name, but I check only the level there.

@@ -12,16 +12,26 @@
 namespace tw {
 namespace {
 
-SystemSample sample(double used_gb, double shared_gb, bool first = false) {
+GpuMemoryUse gpu(const std::string& label, double used_gb, double shared_gb) {
+    return {.label = label, .dedicated_used_gb = used_gb, .shared_used_gb = shared_gb, .dedicated_total_gb = 8};
+}
+
+SystemSample sample_of(const std::vector<GpuMemoryUse>& gpus, bool first = false) {
     SystemSample s;
     s.first = first;
-    s.gpu_memory = {
-        {.label = "GPU 1", .dedicated_used_gb = used_gb, .shared_used_gb = shared_gb, .dedicated_total_gb = 8}};
+    s.gpu_memory = gpus;
     return s;
+}
+
+SystemSample sample(double used_gb, double shared_gb, bool first = false) {
+    return sample_of({gpu("GPU 1", used_gb, shared_gb)}, first);
 }
 
 class VerdictTest : public ::testing::Test {
 protected:
+    explicit VerdictTest(std::size_t adapters = 1, unsigned period_s = kMonitoringPeriodS)
+        : history_(adapters, period_s) {}
+
     std::optional<Verdict> judge(const SystemSample& s) { return judge_sample(history_, s); }
     // The first sample of a sampler and `count` quiet ones at the normal level.
     void settle(int count, double shared_gb = 1.0) {
@@ -29,7 +39,24 @@
         for (int i = 0; i < count; ++i) judge(sample(4, shared_gb));
     }
 
-    MonitoringHistory history_{1};
+    MonitoringHistory history_;
+};
+
+// GPU 1 settles at 1.0 GB of shared memory, GPU 2 at 0.5 GB.
+class TwoGpuVerdictTest : public VerdictTest {
+protected:
+    TwoGpuVerdictTest() : VerdictTest(2) {}
+    void SetUp() override {
+        const std::vector<GpuMemoryUse> normal = {gpu("GPU 1", 4, 1.0), gpu("GPU 2", 4, 0.5)};
+        EXPECT_FALSE(judge(sample_of(normal, true)));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(judge(sample_of(normal))->level, 0);
+    }
+};
+
+// A sample every 10 seconds: the windows hold three times as many ticks.
+class ShortPeriodVerdictTest : public VerdictTest {
+protected:
+    ShortPeriodVerdictTest() : VerdictTest(1, 10) {}
 };
 
 TEST_F(VerdictTest, FullMemorySpillingIntoSharedMemoryIsRed) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(spill->text, "GPU 1 lagert aus (VRAM voll, geteilt +0.6 GB)");
     // Not full: the same shared memory is no finding.
     EXPECT_EQ(judge(sample(7.0, 1.6))->level, 0);
+}
+
+TEST_F(TwoGpuVerdictTest, EachGpuIsJudgedAgainstItsOwnNormalLevel) {
+    // 0.6 GB above the normal level of GPU 2, only 0.1 GB above that of GPU 1.
+    const auto spill = judge(sample_of({gpu("GPU 1", 4, 1.0), gpu("GPU 2", 7.8, 1.1)}));
+    ASSERT_TRUE(spill);
+    EXPECT_EQ(spill->level, 2);
+    EXPECT_EQ(spill->text, "GPU 2 lagert aus (VRAM voll, geteilt +0.6 GB)");
+}
+
+TEST_F(TwoGpuVerdictTest, AFullGpuBesideAGrowingOneIsNoSpill) {
+    EXPECT_EQ(judge(sample_of({gpu("GPU 1", 7.8, 1.0), gpu("GPU 2", 7.0, 1.1)}))->level, 0);
+    EXPECT_EQ(judge(sample_of({gpu("GPU 1", 7.0, 1.6), gpu("GPU 2", 7.8, 0.5)}))->level, 0);
 }
 
 TEST_F(VerdictTest, PageOutputInTwoTicksAtFullMemoryIsRed) {
@@ -58,6 +98,16 @@
     SystemSample not_full = sample(4, 1.0);
     not_full.page_output_per_s = 120;
     EXPECT_EQ(judge(not_full)->level, 0);
+}
+
+TEST_F(ShortPeriodVerdictTest, PageOutputMustLastThirtySeconds) {
+    EXPECT_EQ(history_.page_ticks(), 3u);
+    settle(3);
+    SystemSample paging = sample(7.9, 1.0);
+    paging.page_output_per_s = 120;
+    EXPECT_EQ(judge(paging)->level, 0);
+    EXPECT_EQ(judge(paging)->level, 0);  // 20 seconds are not enough
+    EXPECT_EQ(judge(paging)->level, 2);
 }
 
 TEST_F(VerdictTest, ASharedLevelThatHoldsForTwelveTicksBecomesTheNewNormal) {
@@ -97,6 +147,35 @@
     EXPECT_LE(history_.c_ring.size(), kLongRingValues);
 }
 
+TEST_F(ShortPeriodVerdictTest, HeavyWritingOnCMustLastFifteenMinutes) {
+    EXPECT_EQ(history_.window_ticks(), 90u);
+    settle(0);
+    SystemSample writing = sample(4, 1.0);
+    writing.drives = {{'C', 25}};
+    writing.process_writes = {{"steam", 8}};
+    for (int tick = 1; tick < 89; ++tick) EXPECT_EQ(judge(writing)->level, 0) << tick;
+    EXPECT_EQ(judge(writing)->level, 1);
+}
+
+TEST_F(VerdictTest, OnlyAnAverageAboveTheWriteLimitIsAFinding) {
+    settle(0);
+    SystemSample writing = sample(4, 1.0);
+    writing.drives = {{'C', kHeavyWriteMbS}};
+    writing.process_writes = {{"steam", 8}};
+    for (int tick = 1; tick <= 30; ++tick) EXPECT_EQ(judge(writing)->level, 0) << tick;
+    writing.drives[0].write_mb_s = kHeavyWriteMbS + 1;
+    EXPECT_EQ(judge(writing)->level, 1);
+    writing.drives[0].write_mb_s = kHeavyWriteMbS - 1;  // exactly the limit again
+    EXPECT_EQ(judge(writing)->level, 0);
+}
+
+TEST_F(VerdictTest, HeavyWritingOnAnotherDriveIsNoFinding) {
+    settle(0);
+    SystemSample writing = sample(4, 1.0);
+    writing.drives = {{'C', 5}, {'D', 90}};
+    for (int tick = 1; tick <= 40; ++tick) EXPECT_EQ(judge(writing)->text, "keine Auffälligkeit") << tick;
+}
+
 TEST(VerdictMerge, DriveWearRaisesTheLevelOrAddsItsText) {
     struct Case {
         Verdict verdict;
